A bullet is drawn wrongly at both ends of its flight. When it is fired, its image points straight up whatever the direction of its monster, and it only turns once it has made its first step. A shot that hits on that first step never turns. When it lands, the bullet itself stays visible on top of the sparks or the explosion until it is taken off the stage. A bullet should point at its monster from the moment it is set up and disappear when it lands, with its trail still fading out. Flight, damage and effects must stay the same.

Init places the bullet on the tower and copies the monster's position into m_targetPoint, but it never sets a rotation. The only call to setRotation is in Move, in the branch where the step does not hit. A fresh node has rotation 0, and at 0 the bullet image points up. So between Init and the first flying step the bullet points up, wherever the monster is.

How long this lasts depends on the order of the stage's frame. If the stage moves its bullets before its towers fire, which is probably so, a new bullet is drawn once before Move runs. It lasts longer if the player pauses just then, because the stage is not stepped during a pause. I do not want the image to depend on that order at all, so the bullet should be right as soon as Init returns.

There is a second way to see the same fault. When the step hits, Move skips the block with setRotation and goes on to the landing. A bullet whose very first step hits therefore has rotation 0 for its whole life. Calling Move once from Init would not help that bullet, and it would also advance the flight, which must not change.

The other end of the flight has a similar gap. On a hit, Move sets m_done, deals the damage and calls ShowLanding, but nothing hides the bullet. It stays a visible node until the stage drops it, so its image can be drawn over the sparks or the explosion. Hiding the whole node right after m_done is set is enough, since the sprite is a child of the bullet. The trail is a child of the stage, as the comment in Init says, so it stays visible and can fade.

For the angle I could compute an arctangent in Init, but then the rule for which way the image points would exist twice, once here and once in StepBullet. If the two ever disagreed, the bullet would jump on its first step. I prefer to ask StepBullet and use only the rotation of its answer. It works on plain values and returns its result, so asking it does not move the bullet.

The arguments of that call need some care. With the real m_hitDistance, a monster that is already close enough would give a hit, and the rotation only counts for a flying answer. With a step of zero length, I would rely on StepBullet deriving the angle from the two points and not from the distance moved, which I would rather not assume. So the helper AimRotation passes a hit distance of 0, a speed of 1 point a second and a time of 1 second. That is a step of one point, with a real direction and a hit only when the two points practically coincide.

When they do coincide there is no direction to show, and AimRotation returns the rotation the bullet already has. The helper also does not need m_record, because the speed is its own constant. Init already allows for a missing record when it chooses the kind and level, and the new line should not be stricter than that.

Take a tower at (100, 100) and a monster at (200, 100), directly to its right. At present getRotation() is 0 after Init, and it becomes 90 when the first flying step applies flight.rotation. With the change it is 90 as soon as Init returns, and the first step sets 90 again if the monster has not moved. If the monster has walked a little in between, Move turns the bullet by that small difference, as it does on every later step.

Now put the monster at (115, 100) with a radius of 20. The distance is 15, so the first Move hits. At present the rotation is 0 before and after that call, and the bullet is still visible afterwards. With the change the rotation is 90 after Init, and after the call isVisible() is false while IsDone() is true.

I considered turning the bullet on the hit step too, but that is worse than useless. Near the end the bullet may be almost on the target point, so a small move of the monster could swing the angle far round, and the bullet is hidden from that step on anyway. The position matters more: the landing is judged and drawn with getPosition(), and setVisible does not touch it. The call goes before the m_stage check, so a bullet without a stage is hidden as well when it is done.

A test should set up a bullet with a monster to the side, not straight above, because there the old and the new rotation are both 0. It should check the rotation after Init, then check that the position still equals the tower's. A second case should start within the hit distance, call Move once, and expect the bullet to be done and hidden, with its trail still visible and the monster's damage as before. ShowLanding needs no new logic, but its effects must keep going to the stage, since a child of the hidden bullet would not be drawn, so I note that there.

@@ -1,8 +1,10 @@
 /*
  * Flies one shot from a tower's position to its monster, then deals the damage and shows the
- * effect. Init takes what the flight needs from the tower and the monster, so it must run before
- * Move. Each Move call makes one step through StepBullet; the step that hits sets m_done, asks
- * LandBullet who is hurt, and ends in ShowLanding. After that, further Move calls do nothing.
+ * effect. Init takes what the flight needs from the tower and the monster and points the bullet
+ * at the monster, so it must run before Move. Each Move call makes one step through StepBullet;
+ * the step that hits sets m_done, hides the bullet, asks LandBullet who is hurt, and ends in
+ * ShowLanding. After that, further Move calls do nothing. The trail and the effects of the
+ * landing are children of the stage, so hiding the bullet leaves them in view.
  */
 #include "game/stage/Bullet.h"
 
@@ -20,6 +22,24 @@
 #include "scene/streak/MotionStreak.h"
 
 using namespace ge2d;
+
+namespace {
+
+// The step AimRotation asks for: one point long, enough to have a direction.
+constexpr int kAimSpeed = 1;         // points a second
+constexpr float kAimSeconds = 1.0f;
+
+// The rotation of a bullet at `from` that is about to fly toward `to`. StepBullet answers it, so
+// the rule for which way the image points stays in one place; the position it answers is not
+// used. The hit distance is 0 because a hit carries no rotation, and a monster near enough to be
+// hit at once must still be pointed at. Where the two points coincide there is no direction, and
+// `current` is kept.
+float AimRotation(const Vec2& from, const Vec2& to, float current) {
+    const BulletAnswer aim = StepBullet(from, to, 0.0f, kAimSpeed, kAimSeconds);
+    return aim.hit ? current : aim.rotation;
+}
+
+}  // namespace
 
 Bullet* Bullet::create() {
     auto* bullet = new (std::nothrow) Bullet();
@@ -39,6 +59,8 @@
     m_targetPoint = monster->getPosition();
     m_hitDistance = monster->GetRadius();
     setPosition(tower->getPosition());
+    // The bullet can be drawn before its first Move, and a first step that hits does not turn it.
+    setRotation(AimRotation(getPosition(), m_targetPoint, getRotation()));
     const int kind = m_record ? m_record->type : tower->GetKind();
     const int level = m_record ? m_record->level : tower->GetLevel();
     const std::string image = formatString("bullet_%d.png", kind - 1);
@@ -51,6 +73,7 @@
     if (m_trail) {
         m_trail->setPosition(getPosition());
         // The trail hangs on the stage, not on the bullet, so Move has to carry it along by hand.
+        // In return it can still fade out once the bullet has landed and is hidden.
         stage->addChild(m_trail);
     }
 }
@@ -69,6 +92,8 @@
         return;
     }
     m_done = true;
+    // The stage may keep a done bullet for a while; its image must not cover the landing.
+    setVisible(false);
     if (!m_stage) return;
     const std::vector<Monster*>& monsters = m_stage->GetMonsters();
     const MonsterListView view(monsters);
@@ -80,6 +105,8 @@
     ShowLanding(landing.explodes);
 }
 
+// The bullet is hidden by now, so everything shown here goes on the stage: a child of the bullet
+// would not be drawn.
 void Bullet::ShowLanding(bool explodes) {
     if (explodes) {
         m_stage->ShowSplashRing(getPosition(), static_cast<float>(m_record->splashRadius));
